The two-session undo test covers one outcome: the first undo commits, and the second, which lists the contested closing first, is refused. That leaves two things unpinned. With the contested closing at the head of the list, the refusal may come before any other closing is touched, so it hardly shows that work already done is taken back. Nothing checks a second undo whose rival rolls back. Please cover a refused undo that lists another company's closing first, and a second undo that succeeds after a rollback. Refused undos should also leave the closing, entry and balance tables exactly as the first undo left them.

The present test makes two closings, key 500 for company 1 and key 501 for company 3. It undoes the first of them in an open transaction, and starts a thread that tries to undo both through its own connection. Once that thread is waiting, the first transaction commits. The test then expects `resultado` to be 1, which stands for the message from `SqlProvider::changedByAnotherUser()`.

The weakness is in the order of the list given to the second session. It is `{{1, chave}, {3, outra}}`, so the contested closing comes first. If `ExcluirEncerramentos` works through its list in order, which it probably does, the second session meets the missing closing before it touches company 3. In that situation the check that company 3 still has its closing would pass even if the undo did not roll back its earlier work.

With the list as `{{3, outra}, {1, chave}}`, the same implementation on PostgreSQL removes closing 501, then waits on closing 500 and finds it gone. Company 3 keeps its closing only if the removal is rolled back with the rest. If the implementation instead locks or sorts everything beforehand, the expected outcome is the same: `resultado` is 1 and `encerramentos(3)` still holds key 501. The expectation therefore does not depend on the internal order, while the case gets its value from the order that is harder to get right.

The other gap is a first undo that never commits. The `Transaction` guard rolls back when its scope ends without a commit, or when `rollback()` is called, so this is an ordinary outcome for a user whose undo fails halfway. The second session must then find closing 500 intact and carry on. For the two keys, `ExcluirEncerramentos` should return 2, `resultado` should be 0, and neither company should have a closing left. A second session that reported a conflict merely because it had to wait would pass every present check, and this case catches it.

All three cases need the same choreography: a second connection, the backend pid on PostgreSQL, the bounded wait loop, and the check that the second undo has not finished early. Copying that into each test would repeat its most delicate part. I turn the present body into a member function of `EncerramentoExclusaoDuasSessoes`, named `disputa`, which takes the contested key, the second session's list and whether the first one commits. The wait loop itself stays as it is. The tests then contain only their data and their expectations.

The function has to return void, because it contains `ASSERT_EQ` and a fatal gtest assertion only compiles in a void function. Its results therefore live in the fixture: `resultado`, `mensagem`, the count the second undo returned, and a snapshot of the tables. A fatal failure inside a called function does not end the calling test by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. gtest builds a fresh fixture object for each test, so `resultado` starts at -1 every time.

For the claim that nothing is removed, the fixture's `retrato()` is a stronger tool than counting a few rows. It renders every column of the closing, entry, split and balance tables as sorted text. I take it on the first connection right after the first undo, inside the open transaction and before the second thread starts, so it shows exactly what the first undo leaves behind. After both sessions end, a refused second undo must give the same text. I compare with `EXPECT_TRUE` and `==`, since printing two complete table dumps on failure would bury the useful message.

The timing needs some care. The snapshot cannot be taken after the commit, because the second session is released at that moment and could already be writing. In the rollback case the snapshot is still taken, but it describes a state that is then discarded, so that test does not use it. The explicit `rollback()` happens before `segunda.join()`. The order matters, because joining first would leave the test waiting for a session that is itself waiting for the lock. The plain int and the string written by the thread are read only after the join, so of the fixture's members only `resultado`, which the loop polls, has to be atomic.

I keep the expectations to what the interface and the present checks support. After a successful second undo I check the returned count, the two empty lists of closings, and that no entry carries either key in `BDCHAVEZER`. I do not assert the number of rows in `ZORV_LOG_EVENT` there: the present test shows one row for one closing, but whether two closings in one call write one row or two still has to be checked. The existing log count stays in the test where it already holds.

The existing test keeps its name, its data and all its checks, and gains the snapshot comparison. Each case runs on every available backend through the existing instantiation. The comment at the top of the file describes only the committed outcome, so it has to mention the rollback as well. No program code changes.

@@ -1,5 +1,7 @@
 // Two users undoing the same closing at once: the second waits for the
-// first and then finds the closing gone, says so and removes nothing.
+// first. When the first commits, the second finds the closing gone, says
+// so and removes nothing, whatever else it was undoing; when the first
+// rolls back, the second undoes everything it was given.
 
 #include "tests/platform/accounting_encerramento/EncerramentoExclusaoFixture.h"
 
@@ -28,24 +30,31 @@
 class EncerramentoExclusaoDuasSessoes : public EncerramentoExclusaoTest {
 protected:
     TestDatabase::Options options() const override { return {TestDatabase::Storage::File, true}; }
+
+    // Undoes company 1's closing in a transaction held open while a second
+    // session, undoing the closings of daSegunda, waits for it; then commits
+    // (confirma) or rolls back, and lets the second session end.
+    void disputa(qint64 chave, const QList<QPair<int, qint64>> &daSegunda, bool confirma);
+
+    std::atomic<int> resultado{-1};   // 0 undone, 1 the "changed by another user" message, 2 another error
+    int desfeitos = 0;                // what the second undo returned
+    QString mensagem;
+    QString aposPrimeira;             // the tables as the first undo left them
 };
 
-TEST_P(EncerramentoExclusaoDuasSessoes, SecondUndoWaitsThenFindsTheClosingGoneAndRemovesNothing)
+void EncerramentoExclusaoDuasSessoes::disputa(qint64 chave, const QList<QPair<int, qint64>> &daSegunda, bool confirma)
 {
-    const qint64 chave = encerraManual(1, 1, 500);
-    const qint64 outra = encerraManual(3, 1, 501);
     std::unique_ptr<Connection> observador = isPostgreSQL() ? db().connect() : nullptr;
 
     std::atomic<int> pid{0};
     std::atomic<bool> pronto{false};
-    std::atomic<int> resultado{-1};   // 0 undone, 1 the "changed by another user" message, 2 another error
-    QString mensagem;
     std::thread segunda;
     {
         TEncExercicioMGR primeira(nullptr);
         primeira.SetConnection(&conn());
         Transaction tx(conn());
         ASSERT_EQ(primeira.ExcluirEncerramentos({{1, chave}}, {}), 1);
+        aposPrimeira = retrato();
         segunda = std::thread([&] {
             std::unique_ptr<Connection> propria = db().connect();
             if (observador)
@@ -54,7 +63,7 @@
             enc.SetConnection(propria.get());
             pronto = true;
             try {
-                enc.ExcluirEncerramentos({{1, chave}, {3, outra}}, {});
+                desfeitos = enc.ExcluirEncerramentos(daSegunda, {});
                 resultado = 0;
             } catch (const EZorvanta &e) {
                 mensagem = e.message();
@@ -72,9 +81,19 @@
         if (!observador)
             QThread::msleep(100);
         EXPECT_LT(resultado.load(), 0) << "the second undo did not wait";
-        tx.commit();
+        if (confirma)
+            tx.commit();
+        else
+            tx.rollback();
     }
     segunda.join();
+}
+
+TEST_P(EncerramentoExclusaoDuasSessoes, SecondUndoWaitsThenFindsTheClosingGoneAndRemovesNothing)
+{
+    const qint64 chave = encerraManual(1, 1, 500);
+    const qint64 outra = encerraManual(3, 1, 501);
+    ASSERT_NO_FATAL_FAILURE(disputa(chave, {{1, chave}, {3, outra}}, true));
 
     EXPECT_EQ(resultado.load(), 1) << mensagem.toStdString();
     EXPECT_EQ(encerramentos(1), (QList<QPair<int, qint64>>{}));
@@ -82,6 +101,34 @@
     EXPECT_GT(conta(QStringLiteral("ZORV_EMPRESAS_TLAN"), QStringLiteral("BDCODEMP = 3 AND BDCHAVEZER = ?"), {outra}), 0);
     EXPECT_EQ(conta(QStringLiteral("ZORV_LOG_EVENT"), QStringLiteral("BDTABELA = ?"), {TEncExercicioMGR::Tabela()}), 1);
     EXPECT_EQ(conta(QStringLiteral("ZORV_LX_EMPRESAS_TLAN")), 0);
+    EXPECT_TRUE(retrato() == aposPrimeira) << "the refused undo changed the tables";
+}
+
+// The closing still there comes first in the list: whatever was done to it
+// before the other one is found gone must be taken back.
+TEST_P(EncerramentoExclusaoDuasSessoes, RefusedSecondUndoKeepsTheClosingListedBeforeTheOneGone)
+{
+    const qint64 chave = encerraManual(1, 1, 500);
+    const qint64 outra = encerraManual(3, 1, 501);
+    ASSERT_NO_FATAL_FAILURE(disputa(chave, {{3, outra}, {1, chave}}, true));
+
+    EXPECT_EQ(resultado.load(), 1) << mensagem.toStdString();
+    EXPECT_EQ(encerramentos(1), (QList<QPair<int, qint64>>{}));
+    EXPECT_EQ(encerramentos(3), (QList<QPair<int, qint64>>{{3, outra}}));
+    EXPECT_TRUE(retrato() == aposPrimeira) << "the refused undo changed the tables";
+}
+
+TEST_P(EncerramentoExclusaoDuasSessoes, SecondUndoWaitsForAFirstRolledBackThenUndoesBoth)
+{
+    const qint64 chave = encerraManual(1, 1, 500);
+    const qint64 outra = encerraManual(3, 1, 501);
+    ASSERT_NO_FATAL_FAILURE(disputa(chave, {{1, chave}, {3, outra}}, false));
+
+    EXPECT_EQ(resultado.load(), 0) << mensagem.toStdString();
+    EXPECT_EQ(desfeitos, 2);
+    EXPECT_EQ(encerramentos(1), (QList<QPair<int, qint64>>{}));
+    EXPECT_EQ(encerramentos(3), (QList<QPair<int, qint64>>{}));
+    EXPECT_EQ(conta(QStringLiteral("ZORV_EMPRESAS_TLAN"), QStringLiteral("BDCHAVEZER IN (?, ?)"), {chave, outra}), 0);
 }
 
 ZORV_ON_EACH_BACKEND(EncerramentoExclusaoDuasSessoes);
